A large search index takes far more memory than its contents need. When the text buffer is full, its capacity at least doubles, however big it already is, and the list of entries is left to the growth policy of std::vector. Compacting also copies the whole text even when the buffer already fits it exactly, so the texts are briefly held twice for no gain. Small indexes should keep doubling, but large ones should grow in more modest steps, for both texts and entries. Compacting an exactly fitting text buffer should not copy it. Replaced text buffers must still be wiped.

The growth rule in add is simple: if the capacity of m_text is smaller than its size plus the size of folded, a new string is reserved for the larger of the needed size and twice the old capacity. That is a good rule for a small buffer, where spare room costs little and frequent copying would be wasteful. It has no upper bound, though, so the spare room grows in step with the index.

Take a text buffer with a capacity of 400 MiB that is completely full, and add a message of 1 KiB. The present lines reserve 800 MiB, and while the copy runs, the old and the new buffer together reserve 1200 MiB. Afterwards almost half of the new buffer is unused. An operating system may not back the untouched part with physical pages at once, but the reservation still has to succeed.

The entries have the same problem in a less obvious form. They are appended to m_entries with a plain push_back, so the standard library decides the growth, and common implementations double there too. An entry is small beside a long message, but an index of many short messages can hold a comparable amount of memory in entries. Limiting the text alone would therefore leave part of the need unmet.

Compaction has a related weakness. It always builds a second string of exactly m_text.size() bytes, copies the texts into it and wipes the old one. When the capacity already equals the size, the result is an identical buffer, reached by holding the texts twice for a moment. The caller in the history search adds opened rows and then calls compact. If it does so even when a search has found no new rows, which still has to be checked, this copy is pure waste.

My approach is to keep doubling up to 16 MiB and to grow by a quarter of the capacity beyond that. With the example above, the new reservation is 500 MiB instead of 800 MiB, and the two buffers together reserve 900 MiB during the copy. Below the threshold nothing changes for the text: a capacity of 100 with 90 bytes used and 20 more arriving still gives max(110, 200), which is 200. The needed size always wins if it is larger, so one very long message fits at any capacity.

A fixed step, say 16 MiB at a time, would waste even less, but the number of copies would then rise linearly with the index, and the total copying quadratically. A quarter keeps the growth geometric, so the cost per added byte stays bounded. It does copy more often than doubling: over a long series of additions, the copying amounts to roughly four times the final capacity, against about once for doubling. I accept that for large buffers, because a straight memory copy is probably cheap next to opening each sealed text.

The same calculation can serve the entries if the threshold is expressed in bytes and divided by the element size. When m_entries is full, add reserves the calculated capacity before anything else happens, and the later push_back finds its slot ready. An empty vector has capacity 0, so the needed count of 1 decides the first reservation, and from there it goes to 2, 4 and so on while it is small. Reserving at the start also means that a failed allocation for the entry leaves the text buffer as it was, rather than with words that belong to no entry.

The wiping is the part I must not weaken. Growth and compaction do the same thing today with different target sizes: reserve, append, sodium_memzero on the old contents, swap. I move that sequence into one helper that takes the target capacity, so both callers wipe in the same order as before. I do not want to use std::string's own reserve on m_text, because it would free the old buffer without clearing it. The entries hold a sequence number, an end offset and a peer number rather than message words, so letting the vector reallocate itself is no different from what push_back does now.

For compaction, the condition is that the capacity exceeds the size. A buffer of 500 MiB holding 400 MiB is still replaced by one reserved for 400 MiB, and a second call then does nothing to the text if the library honours the reservation exactly. Some standard libraries round a reservation up by a few bytes, and there the second call copies as it does today. I considered ignoring a small amount of slack, but that would give back less than the present code does, so I leave it out. The call to shrink_to_fit on the entries stays as it is.

Tests should pin down that scanning returns the same messages after many additions, including additions that cross the 16 MiB threshold and additions made after compact. One message larger than twice the whole current buffer is worth a case too, because there the needed size decides. A memory check should compare the reported bytes with the text size once the index is well past the threshold, leaving room for entries and rounding. Calling compact twice and then scanning covers the path where the text buffer is left alone.

@@ -4,15 +4,45 @@
  * sealed texts. add appends in ascending seq order. scan binary-searches for `before` and walks
  * back towards older entries, taking each text between the previous entry's end and its own. The
  * text buffer is wiped with sodium_memzero before it is given up on growth, on compact and in the
- * destructor.
+ * destructor. Text and entries double their capacity while they are small and grow by a quarter once
+ * they pass kDoublingBytes, so that a large index does not reserve far more than it holds. compact
+ * leaves a text buffer that already fits alone.
  */
 #include "host/history/search_index.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::host::history {
+
+namespace {
+
+// A buffer of up to this many bytes doubles when it is full.
+constexpr std::size_t kDoublingBytes = 16 * 1024 * 1024;
+// A larger one grows by its capacity divided by this.
+constexpr std::size_t kLargeGrowthDivisor = 4;
+
+// The capacity to reserve when `capacity` elements of `element_bytes` each no longer hold the
+// `needed` ones. Growth stays proportional, so adding stays cheap on average.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t element_bytes) {
+  const bool small = capacity <= kDoublingBytes / element_bytes;
+  const std::size_t step = small ? capacity : capacity / kLargeGrowthDivisor;
+  return std::max(needed, capacity + step);
+}
+
+// Moves `text` into a buffer reserved for `capacity` bytes. Done by hand so that no freed buffer
+// keeps a copy of the texts: the old one is wiped before it is released.
+void move_to_buffer(std::string& text, std::size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(text);
+  if (!text.empty()) sodium_memzero(text.data(), text.size());
+  text.swap(moved);
+}
+
+}  // namespace
 
 SearchIndex::~SearchIndex() {
   // What was read here was a sealed text's plain words.
@@ -20,20 +50,20 @@
 }
 
 void SearchIndex::add(std::int64_t seq, std::string_view peer, std::string_view folded) {
+  // Room for the entry comes first: if it cannot be had, no text is left without its entry.
+  if (m_entries.size() == m_entries.capacity()) {
+    m_entries.reserve(grown_capacity(m_entries.capacity(), m_entries.size() + 1, sizeof(Entry)));
+  }
   // Peers are numbered in the order they first appear; the number is the index of the name in
   // m_peers.
   auto [known, added] =
       m_peer_numbers.try_emplace(std::string(peer), static_cast<std::uint32_t>(m_peers.size()));
   if (added) m_peers.emplace_back(peer);
-  // Capacity doubles at least: with capacity 100 and size 90, adding 20 bytes reserves max(110,
-  // 200) = 200.
-  if (m_text.capacity() < m_text.size() + folded.size()) {
-    // Grown by hand so that no freed buffer keeps a copy of the texts.
-    std::string larger;
-    larger.reserve(std::max(m_text.size() + folded.size(), m_text.capacity() * 2));
-    larger.append(m_text);
-    if (!m_text.empty()) sodium_memzero(m_text.data(), m_text.size());
-    m_text.swap(larger);
+  // A small buffer doubles at least: with capacity 100 and size 90, adding 20 bytes reserves
+  // max(110, 200) = 200.
+  const std::size_t needed = m_text.size() + folded.size();
+  if (m_text.capacity() < needed) {
+    move_to_buffer(m_text, grown_capacity(m_text.capacity(), needed, sizeof(char)));
   }
   m_text.append(folded);
   // Only the end is stored; an entry's text runs from the previous entry's end to its own.
@@ -41,13 +71,9 @@
 }
 
 void SearchIndex::compact() {
-  std::string exact;
-  // The texts are copied into a buffer reserved for their current size, and the larger old buffer
-  // is wiped before it is released.
-  exact.reserve(m_text.size());
-  exact.append(m_text);
-  if (!m_text.empty()) sodium_memzero(m_text.data(), m_text.size());
-  m_text.swap(exact);
+  // The texts move into a buffer reserved for their current size. One that already fits is left
+  // alone: copying it would hold the texts twice and give nothing back.
+  if (m_text.capacity() > m_text.size()) move_to_buffer(m_text, m_text.size());
   m_entries.shrink_to_fit();
 }
 
